The interactive layer's tests use a single finger, and the only other handler they set up is one below the layer that claims whatever it is offered. The map shares its touches with handlers of lower priority, and players put down a second finger, so regressions there would go unseen. Please cover a handler ahead of the layer that claims a touch and one that declines it, and a second finger that comes and goes while the first stays down. Also cover the layer being switched off and on, and its delegate being changed or cleared, while a finger is held. The existing checks must stay as they are.

The test support here can play one situation: one finger, and one other handler that sits below the layer. `Below` returns true from `emTouchBegan` unconditionally, and its comment places it at priority 5. `Send` has no finger argument, and it writes every location into the single `touch` object with identity 0. Any case that needs a second finger or a handler that says no cannot be written with these pieces.

Those cases matter in the running game. The layer is meant to register at priority 0, after the armatures at -2, and the map scene forwards each phase it hears to the code that walks the leading actor. If the layer took a touch that an armature had already claimed, a tap on a character would also move the player. If it lost the first finger when a second one lifted, a held walk would stop.

The handler comes first. A class that always claims can show that the layer swallows touches, because a count of zero means nothing got past. It cannot show the opposite relation, where a handler ahead of the layer is asked and lets the touch through. I give the class a `claims` flag that defaults to true, so the existing handler at 5 behaves as before, and I rename it `Neighbour`, since the name `Below` would be wrong for an instance at -2. The `began` count still goes up on each offer, so its comment now says that it counts offers whether they are claimed or not.

The fingers come next. `touch` becomes a two-element array, `fingers`, and `Send` gets a trailing `finger` parameter that defaults to 0. The default matters, because the calls already written pass a phase and a point, and they should keep meaning the first finger. Inside `Send`, a local `touch` picks the object, so the lines that put it into the set and dispatch it need no change. The identity passed to `setTouchInfo` becomes the finger index, which is still 0 for the first finger.

One alternative is to create a fresh `EMTouch` inside `Send` for each call. That would break the claim, because the dispatcher recognises a touch in later phases by the object that was claimed when it began. The existing comment in `Send` already gives this reason, and I keep it, reworded to say that each finger has its own object. Another alternative is to pass both fingers in one set. I avoid that because the order within a set is probably not something a test should rely on, and the log comparison depends on order.

Here is what the two-finger case gives with values. The first finger starts at view point (10, 300), which becomes "began 10,20", since GL y is 320 minus 300. The second starts at (100, 200) and logs "began 100,120". With the present `Send`, that second start would overwrite the location of the same object and use identity 0 again, so the dispatcher would see one finger beginning twice. With separate objects, the log goes on with "moved 20,30" for the first finger, "ended 110,130" for the second, and then "moved 30,40" and "cancelled 30,40" for the first. The last two entries are the ones that matter, because they show that the first claim outlives the second finger.

The case with a handler ahead runs two touches. During the first one, `ahead` claims, so its count is 1 and the delegate's log must be empty even though a move and an end follow. Then `claims` is set to false and the second touch is offered to `ahead` again, which takes its count to 2, and the layer logs "began 10,20" and "ended 50,50". The handler at 5 must still have been offered nothing.

The order of registration needs care in that test. The handler at 5 is registered in `SetUp`, before the layer. If I added `ahead` after enabling the layer, a dispatcher that simply asked the newest registration first would also pass. So I add `ahead` before the layer is enabled. The layer then registers last, yet it has to be asked second, and only the priority explains that result.

Next is the switch during a held finger. The claimed touches belong to the registration, so when the layer is switched off its claim goes too, and switching it on again makes a registration with no claims. The test starts a finger, switches the layer off, moves, switches it on, and then moves and ends. The delegate should have heard only "began 10,20" from that finger. A second touch follows and must be heard in full as "began 40,50" and "ended 40,50", which proves that the layer really is back on and the silence was not just a dead registration.

In the same test, the handler at 5 must not inherit the held finger. Only the start of a touch is an offer, and that finger's start was swallowed by the layer. So `below->began` stays 0 throughout, even for the move sent while the layer is off. This is worth pinning down, because a finger that changed owner halfway would give some other handler a move without a start.

The delegate case checks that each phase goes to whichever delegate is set when it arrives. The first one hears "began 10,20", the second hears "moved 20,30", then a move passes with no delegate at all, and the first one, set again, hears "ended 40,50". The middle step carries weight: the end can only reach the layer if it kept its claim while it had nobody to tell. `SetDelegate` stores a plain pointer, so I expect this to hold already; the test keeps anyone from later binding the delegate at the start of a touch without noticing.

The cleanup follows from these objects. `TearDown` goes over `fingers` and releases each one that exists, and the null check stays because `SetUp` may have stopped early. The handler at -2 exists in one test, so that test removes and releases it itself. The checks in that test are all of the `EXPECT` kind, which do not return early, so the cleanup lines are always reached. A fixture-wide list of handlers would also work, but it would be more machinery than one extra handler justifies.

Each new test also clears the delegate before it ends, as the existing phase test does, because the `Phases` objects are locals and the layer lives on until `TearDown`. In the test with two delegates, a single call with null is enough, since the layer holds one pointer at a time.

All of this describes behaviour that the layer and the dispatcher should already have, so I expect the new tests to pass without any change to either. I leave out a layer that is switched off from inside its own delegate's callback. The dispatcher defers such changes until the dispatch ends, and that rule is better tested with the dispatcher than here. The comment at the top of the file gains a sentence about the new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,7 @@
 // The interactive layer: it claims every touch at priority 0 whether or not it has a delegate, hands
 // each phase with its GL location to the delegate, and registers once however often it is enabled.
+// Also its place among the other handlers, two fingers at once, and changes of the delegate or the
+// registration made while a finger is down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +18,19 @@
 
 namespace {
 
-// A handler below the map (priority 5) that takes every touch offered to it.
-class Below : public ember::EMObject, public ember::EMTargetedTouchDelegate
+// Another handler in the dispatcher's list: below the map layer (priority 5) in every test, and
+// ahead of it (priority -2, like the armatures) where a test adds one.
+class Neighbour : public ember::EMObject, public ember::EMTargetedTouchDelegate
 {
 public:
-    // Returning true claims the touch, so the count tells how many touches got past the map layer.
+    // Counts the touches offered, claimed or not: below the map layer, those that got past it.
     bool emTouchBegan(ember::EMTouch*, ember::EMEvent*) override
     {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    // Whether it takes the touches offered to it.
+    bool claims = true;
     int began = 0;
 };
 
@@ -58,8 +63,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        touch = new ember::EMTouch();
-        below = new Below();
+        for (ember::EMTouch*& finger : fingers) {
+            finger = new ember::EMTouch();
+        }
+        below = new Neighbour();
         // Lower priorities are asked first, so this handler at 5 gets a touch only when the layer
         // at 0 has not claimed it.
         dispatcher()->addTargetedDelegate(below, 5, true);
@@ -83,8 +90,10 @@
         if (below) {
             below->release();
         }
-        if (touch) {
-            touch->release();
+        for (ember::EMTouch* finger : fingers) {
+            if (finger) {
+                finger->release();
+            }
         }
         WorldFixture::TearDown();
     }
@@ -94,11 +103,12 @@
         return d ? d->getTouchDispatcher() : nullptr;
     }
     // One phase at a view point (y runs downwards in the view: GL y = 320 - y).
-    void Send(int phase, float x, float y)
-    {
-        // The same touch object serves every phase, since the dispatcher passes later phases only
-        // to the handler that claimed that touch when it began.
-        touch->setTouchInfo(0, x, y);
+    void Send(int phase, float x, float y, int finger = 0)
+    {
+        // Each finger has its own touch object, the same one for every phase, since the dispatcher
+        // passes later phases only to the handler that claimed that touch when it began.
+        ember::EMTouch* touch = fingers[finger];
+        touch->setTouchInfo(finger, x, y);
         ember::EMSet set;
         set.addObject(touch);
         switch (phase) {
@@ -121,8 +131,8 @@
         return n;
     }
 
-    ember::EMTouch* touch = nullptr;
-    Below* below = nullptr;
+    ember::EMTouch* fingers[2] = { nullptr, nullptr };
+    Neighbour* below = nullptr;
     MapInteractiveLayer* layer = nullptr;
 };
 
@@ -169,6 +179,93 @@
     layer->SetDelegate(nullptr);
 }
 
+TEST_F(InteractiveLayerTest, AHandlerAheadOfTheLayerIsAskedFirst)
+{
+    // Added before the layer registers, so only its priority can put it first.
+    Neighbour* ahead = new Neighbour();
+    dispatcher()->addTargetedDelegate(ahead, -2, true);
+    Phases phases;
+    layer->SetDelegate(&phases);
+    layer->SetTouchEnabled(true);
+    Send(0, 10, 300);
+    Send(1, 40, 280);
+    Send(2, 50, 270);
+    EXPECT_EQ(1, ahead->began);
+    EXPECT_TRUE(phases.log.empty()) << "claimed ahead of the layer";
+    // Asked again but declining, it leaves the next touch to the layer.
+    ahead->claims = false;
+    Send(0, 10, 300);
+    Send(2, 50, 270);
+    EXPECT_EQ(2, ahead->began);
+    const std::vector<std::string> expected = { "began 10,20", "ended 50,50" };
+    EXPECT_EQ(expected, phases.log);
+    EXPECT_EQ(0, below->began);
+    layer->SetDelegate(nullptr);
+    dispatcher()->removeDelegate(ahead);
+    ahead->release();
+}
+
+TEST_F(InteractiveLayerTest, TwoFingersAreFollowedApart)
+{
+    Phases phases;
+    layer->SetDelegate(&phases);
+    layer->SetTouchEnabled(true);
+    // The second finger comes and goes while the first stays down and is still heard afterwards.
+    Send(0, 10, 300);
+    Send(0, 100, 200, 1);
+    Send(1, 20, 290);
+    Send(2, 110, 190, 1);
+    Send(1, 30, 280);
+    Send(3, 30, 280);
+    const std::vector<std::string> expected = { "began 10,20", "began 100,120", "moved 20,30", "ended 110,130",
+                                                "moved 30,40", "cancelled 30,40" };
+    EXPECT_EQ(expected, phases.log);
+    EXPECT_EQ(0, below->began);
+    layer->SetDelegate(nullptr);
+}
+
+TEST_F(InteractiveLayerTest, SwitchingOffAndOnLetsGoOfAHeldFinger)
+{
+    Phases phases;
+    layer->SetDelegate(&phases);
+    layer->SetTouchEnabled(true);
+    Send(0, 10, 300);
+    layer->SetTouchEnabled(false);
+    Send(1, 20, 290);
+    // The claim went with the old registration; the new one hears fingers that come down after it.
+    layer->SetTouchEnabled(true);
+    Send(1, 30, 280);
+    Send(2, 30, 280);
+    Send(0, 40, 270);
+    Send(2, 40, 270);
+    const std::vector<std::string> expected = { "began 10,20", "began 40,50", "ended 40,50" };
+    EXPECT_EQ(expected, phases.log);
+    EXPECT_EQ(0, below->began);
+    layer->SetDelegate(nullptr);
+}
+
+TEST_F(InteractiveLayerTest, EachPhaseGoesToTheDelegateSetAtThatMoment)
+{
+    Phases first;
+    Phases second;
+    layer->SetTouchEnabled(true);
+    layer->SetDelegate(&first);
+    Send(0, 10, 300);
+    layer->SetDelegate(&second);
+    Send(1, 20, 290);
+    // Nobody hears this move, but the layer keeps its claim, so the end still reaches it.
+    layer->SetDelegate(nullptr);
+    Send(1, 30, 280);
+    layer->SetDelegate(&first);
+    Send(2, 40, 270);
+    const std::vector<std::string> firstExpected = { "began 10,20", "ended 40,50" };
+    const std::vector<std::string> secondExpected = { "moved 20,30" };
+    EXPECT_EQ(firstExpected, first.log);
+    EXPECT_EQ(secondExpected, second.log);
+    EXPECT_EQ(0, below->began);
+    layer->SetDelegate(nullptr);
+}
+
 TEST_F(InteractiveLayerTest, EnablingTwiceRegistersOnce)
 {
     EXPECT_EQ(0u, Registrations());
